When a test's child process goes wrong, the test says far too little. An EXPECT that fails inside the child is lost, and the test still passes. A fork that fails also counts as success. An exception shows up as a bare exit status, without its text or the message box the child showed. I want failures in the children that Child starts to fail the parent test, with the reason printed. The children that add cases or delete records should also check their own work, so that the parent's expectations rest on something that really happened.

Child forks, runs body, and turns one kind of event into a failure: an escaping exception, which sets status to 1. Its own comment admits that a failed EXPECT inside the child is not seen by the parent. Wait then reduces everything to an int, and each test compares that int with 0.

The cause of the lost checks is the fork itself. After fork the child has its own copy of the GoogleTest state, so a failed EXPECT is recorded in that copy and disappears at _exit. Suppose the body contains one false EXPECT and then returns normally. At present status stays 0, Wait gives 0, and ASSERT_EQ(Wait(pid), 0) passes. The failure text may be on the terminal, but the test is green.

Wait has a second hole. It ignores what waitpid returns and starts with status at 0. If fork fails, pid is -1. When no other child exists, waitpid(-1, ...) returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports 0 for a child that never ran. With the new code the same pid gives an assertion failure saying that fork made no child.

The third weakness is the quality of the report. An ErrorBreak carries the text "error break" as its what(), so even printing the exception would not say much; the useful sentence is in the message box shown before the break. The children that install a ScriptedUi record that box, but nobody reads it before _exit. The parent only learns that 1 is not 0.

The simplest repair is to let GoogleTest keep the score inside the child as well, and to derive the exit status from it. An exception becomes an ADD_FAILURE with its text, each recorded message box becomes another, and the child exits with 1 when any check has failed. GoogleTest prints these failures as they occur, together with any SCOPED_TRACE the child inherited, so the round of the deletion test is named as well.

I cannot simply ask HasFailure in the child. The copied state includes failures the parent had already recorded before the fork, and a nonfatal one would make a healthy child look guilty. So I count the failed parts at the start of the child and again at the end, and compare the two counts. With one earlier failure in the parent and a clean body, the counts are 1 and 1 and the child exits with 0. With one false EXPECT in the body they are 1 and 2, and it exits with 1.

I considered sending the failure texts back through a pipe, so that they would appear inside the parent's own assertion. That needs reading before waiting and more plumbing, and it gains little, because the child shares the parent's standard output. OtherWorkstation already follows the same idea: its child prints the reason, and the parent reports how the child ended.

Wait should return an AssertionResult rather than an int. The tests then read ASSERT_TRUE(Wait(...)), and a failure explains itself: no child from fork, no child found by waitpid, a signal with its number, or a nonzero exit status with a pointer to the output above. The conventional 99 for a killed child is no longer needed, and neither is the special status 2 that the deletion test uses for a missed Seek.

Installing the ScriptedUi belongs in Child. Three of the bodies do it by hand, while the ones that open the table through storage::Table do not. Those two run with the parent's copied ui_, and in the error box test that copy still has the OnMessage hook which forks another child. A box shown there would start the hook again inside the child. Giving every child a fresh Ui removes that possibility and lets Child inspect the messages in one place. None of these bodies expects a message box, so any box is rightly a failure. Wait boxes are a different event and stay allowed, which matters when two workstations compete for a lock.

Once checks in a child count, the bodies can state what they rely on. The clearest case is the confirmed edit on a record deleted elsewhere. Its child goes to the top and calls DBDEL, which by its contract does nothing at end of file. If GoTop found no record, the child would delete nothing and exit with 0, and the parent would go on to test the recall of a record that was never deleted. The child now asserts that it is not at end of file, and afterwards expects KeyCount to be 0, since the table held a single record.

In the deletion test, a Seek that misses now fails an ASSERT_TRUE in the child. Today this shows as 2 against 0, and the reader has to look up the meaning of 2. With the change, the child prints the failed Seek and its explanation, exits with 1, and the parent stops. A fatal assertion inside the lambda only returns from the lambda, which is what I want here: DBDEL must not run on the wrong position, and the open files go away with the process.

The two workers that add cases can check that each code they receive is greater than their previous one. The codes are right-aligned in ten characters, so comparing them as strings follows their numeric order: "         9" sorts before "        10" because a blank sorts before a digit. The empty starting value sorts before any code. The parent already requires the codes to be consecutive in entry order, so this adds no new demand on the program, but it names the worker at fault. I also wait for both children before asserting on either. At present a failed first assertion leaves the test while the second child may still be writing.

The error box test keeps its int at -1 to detect a hook that never ran. The equivalent is an AssertionResult that starts as a failure saying no error box was shown, and that the hook replaces with the result of Wait. Inside that child, LockFile is checked with EXPECT_TRUE instead of a direct _exit(1). The exclusive open after the failed close needs only the new form of the assertion; a refusal there throws, and its text is now printed.

All of this stays within the tests, and no check is weakened: every nonzero exit and every signal still fails. The way to test the helper itself is to put a false EXPECT temporarily into one of the bodies and see the parent fail. I do not want a permanent test for that, since its deliberate failure would be printed in every good run.

@@ -63,31 +63,50 @@
   return codes;
 }
 
-// Runs `body` in a child process that has its own opens of the files.
+// How many checks of the running test have failed so far, as this process knows it.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Runs `body` in a child process that has its own opens of the files and a scripted Ui of its own.
 pid_t Child(const std::function<void()>& body) {
-  // The child starts as a copy of this process but opens the files itself inside `body`. Only an
-  // escaping exception reports failure, as status 1. A failed EXPECT inside the child is not seen
-  // by the parent. _exit skips static destructors and atexit handlers, so the child does not run
+  // The child starts as a copy of this process but opens the files itself inside `body`. A failed
+  // check, an escaping exception or a message box in the child is printed there and gives exit
+  // status 1. _exit skips static destructors and atexit handlers, so the child does not run
   // cleanup that belongs to the parent process.
   pid_t pid = fork();
   if (pid == 0) {
-    int status = 0;
+    // The copy includes the failures the parent has already met; they are not the child's.
+    const int before = FailedChecks();
+    ScriptedUi ui;
+    ScopedUi scoped(ui);
     try {
       body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception ended the child: " << e.what();
     } catch (...) {
-      status = 1;
+      ADD_FAILURE() << "an exception ended the child";
     }
-    _exit(status);
+    for (const std::string& text : ui.Messages()) ADD_FAILURE() << "the child showed a message: " << text;
+    _exit(FailedChecks() == before ? 0 : 1);
   }
   return pid;
 }
 
-// Returns the child's exit status, or 99 when it did not end with an exit of its own (for example,
-// killed by a signal).
-int Wait(pid_t pid) {
+// Waits for the child to end. Success only when it ran, ended by itself and met no failure.
+::testing::AssertionResult Wait(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork made no child";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid found no child " << pid;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child failed, exit status " << WEXITSTATUS(status)
+                                         << "; its failures are printed above";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DbAccessTest, CodesStartAtOneAndOnlyTheLastIsGivenAgain) {
@@ -117,23 +136,26 @@
 TEST_F(DbAccessTest, TwoWorkstationsAddingAtOnceGetConsecutiveCodes) {
   CreateIndexedTable("PRATICHE");
   constexpr int kEach = 100;
-  // Each child installs a Ui of its own, so any box or message it raises is recorded apart from
-  // the test's ui_.
   auto worker = [](const char* who) {
     return [who] {
-      ScriptedUi ui;
-      ScopedUi scoped(ui);
       DBOPEN(false, "PRATICHE");
       ORDADD("PRACLI");
       ORDADD("PRACOD");
-      for (int i = 0; i < kEach; ++i) AddCase(who);
+      std::string last;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string code = AddCase(who);
+        EXPECT_GT(code, last) << who << " got a code not above its previous one";
+        last = code;
+      }
       CLOSEALL();
     };
   };
   // Both children are started before either is waited on, so their 2 × 100 appends overlap.
   pid_t a = Child(worker("ALFA")), b = Child(worker("BETA"));
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  // Both have ended before either is judged, so neither is left writing when the test stops.
+  const auto alfa = Wait(a), beta = Wait(b);
+  ASSERT_TRUE(alfa);
+  ASSERT_TRUE(beta);
 
   DBOPEN(false, "PRATICHE");
   std::vector<std::string> codes = CodesInEntryOrder();
@@ -301,17 +323,14 @@
     // The one target is tried once as the middle record (BETA) and once as the last (GAMMA). These
     // are the two places where a second delete could land on a neighbour.
     ASSERT_TRUE(w.Seek(target));
-    ASSERT_EQ(Wait(Child([target] {
-                ScriptedUi ui;
-                ScopedUi s(ui);
-                DBOPEN(true, "SCHEDE");
-                ORDADD("SCHEDE");
-                // Exit status 2 reaches Wait as a failure, distinct from an exception (1).
-                if (!WorkAreas::Get().Current().Seek(target)) _exit(2);
-                DBDEL();
-                DBCLOSE();
-              })),
-              0);
+    const pid_t other = Child([target] {
+      DBOPEN(true, "SCHEDE");
+      ORDADD("SCHEDE");
+      ASSERT_TRUE(WorkAreas::Get().Current().Seek(target)) << "the child has no record to delete";
+      DBDEL();
+      DBCLOSE();
+    });
+    ASSERT_TRUE(Wait(other));
     DBDEL();  // the screen still shows the record and deletes it too
     std::vector<std::string> live;
     for (w.GoTop(); !w.Eof(); w.Skip()) live.push_back(Trim(w.GetText("RAGSOC")));
@@ -332,16 +351,18 @@
   DBCOMMIT();
   DBUNLOCK();
   // The child deletes the only record while this process still stands on it.
-  ASSERT_EQ(Wait(Child([] {
-              ScriptedUi ui;
-              ScopedUi s(ui);
-              DBOPEN(false, "SCHEDE");
-              ORDADD("SCHEDE");
-              WorkAreas::Get().Current().GoTop();
-              DBDEL();
-              CLOSEALL();
-            })),
-            0);
+  const pid_t other = Child([] {
+    DBOPEN(false, "SCHEDE");
+    ORDADD("SCHEDE");
+    WorkArea& a = WorkAreas::Get().Current();
+    a.GoTop();
+    // DBDEL does nothing at end of file, and the recall below would then prove nothing.
+    ASSERT_FALSE(a.Eof());
+    DBDEL();
+    EXPECT_EQ(a.KeyCount(), 0u);
+    CLOSEALL();
+  });
+  ASSERT_TRUE(Wait(other));
   // The editor confirms its copy: lock, recall, assign, write, unlock.
   WriteRecord(false, 1, [](WorkArea& a) { a.Put("RAGSOC", std::string("ROSSI MARIO")); });
   // WriteRecord leaves the area positioned on record 1, and its text is the new one.
@@ -794,10 +815,9 @@
   EXPECT_THROW(DBCLOSE(), errors::ErrorBreak);
   EXPECT_FALSE(w.Used());
   // Another workstation can have the table to itself at once.
-  EXPECT_EQ(Wait(Child([] {
-              auto t = storage::Table::Open("SCHEDE.DBF", storage::ShareMode::kExclusive, false);
-            })),
-            0);
+  EXPECT_TRUE(Wait(Child([] {
+    auto t = storage::Table::Open("SCHEDE.DBF", storage::ShareMode::kExclusive, false);
+  })));
 }
 
 TEST_F(DbAccessTest, AnErrorBoxHoldsNoLockOfThisWorkstation) {
@@ -806,14 +826,14 @@
   ORDADD("SCHEDE");
   DBAPP();  // the whole table stays locked until the caller unlocks
   WorkAreas::Get().Current().Put("RAGSOC", std::string("ALFA"));
-  // Stays −1 if the message hook never ran, which fails the check below.
-  int otherLocked = -1;
+  // Stays a failure if the message hook never ran, which fails the check below.
+  ::testing::AssertionResult otherLocked = ::testing::AssertionFailure() << "no error box was shown";
   // Runs while the error box is shown. The child exits with 0 only if it can lock the whole file
   // at that moment.
   ui_.OnMessage([&](const UiEvent&) {
     otherLocked = Wait(Child([] {
       auto t = storage::Table::Open("SCHEDE.DBF", storage::ShareMode::kShared, false);
-      if (!t->LockFile()) _exit(1);
+      EXPECT_TRUE(t->LockFile());
     }));
   });
   errors::RuntimeError e;
@@ -822,7 +842,7 @@
   // The error names SCHEDE.DBF, whose table DBAPP left locked. DEFERROR shows its box and then
   // breaks.
   EXPECT_THROW(errors::DEFERROR(e), errors::ErrorBreak);
-  EXPECT_EQ(otherLocked, 0) << "another workstation could lock the table while the box was open";
+  EXPECT_TRUE(otherLocked) << "another workstation could lock the table while the box was open";
   // What was pending got written first.
   WorkArea& w = WorkAreas::Get().Current();
   w.GoTop();
